The display link does more arithmetic than it needs on every pass of the frame loop. Working out the frame period takes a 64-bit division, and every sleep turns the wake-up time back into seconds and microseconds with more of them. On 32-bit Linux boards these are typically slow library calls. Make this per-tick work cheaper for ordinary frame intervals. Due times, wake-up times and rounding must stay exactly as they are for every interval and wait limit. A wait whose limit leaves no time to sleep should not read the engine clock at all.

The application's loop asks isDue(), runs doCaller() when the answer is yes, and calls waitForNextTick() with kMaxEventWait to pause. Whatever these functions cost is therefore paid on each pass for as long as the game runs. A single pass is cheap, so I expect a small gain. It matters most on weak 32-bit boards and when ticks run without drawing, because there the link's own overhead is a larger share of the work.

Two pieces of arithmetic stand out. getFramePeriodMicroseconds() widens m_nInterval to long long, multiplies it by 1000000, adds half of kRefreshRate and divides the 64-bit result by kRefreshRate. waitForNextTick() flattens the clock reading to a microsecond count, works out the wake-up time in that form, and passes it to timevalFromMicroseconds(), which needs both a 64-bit quotient and a 64-bit remainder. On a 64-bit processor the compiler turns a division by a constant into a multiplication, so little is lost there. On a 32-bit target a 64-bit division usually becomes a call into the compiler's support library.

The second conversion is also a detour. The clock delivers a cc_timeval, which is already split into seconds and microseconds, and sleepUntil() takes a cc_timeval as well. The present code joins the two fields, adds a wait that is normally shorter than a second, and splits the sum again. If the original reading is kept, the wait can be added to tv_usec directly, and at most one second has to be carried.

For that I separate reading the clock from flattening the reading. readClock() returns the cc_timeval, microsecondsFromTimeval() flattens one, and clockMicroseconds() combines them, so its existing callers get the same number as before. waitForNextTick() can then use a single reading twice: flattened to compute the remaining wait, and in its split form as the base of the wake-up time.

timevalAfter() does the addition. If tv_usec plus the wait is below 1000000, only tv_usec changes; if the sum is below 2000000, one second is carried. A normalised reading has at most 999999 in tv_usec, so a wait of up to 1000000 microseconds always takes one of these two routes. Larger sums, and a negative sum from an unnormalised reading, go through timevalFromMicroseconds() as they do now. That function and its handling of negative times therefore stay unchanged, and long intervals remain correct at their present cost.

Take a reading of 5 seconds and 990000 microseconds, a due time of 6006667 and a limit of 0.5 seconds. The present lines flatten the reading to 5990000. The cap would be 6490000 and does not apply, so 6006667 is divided into 6 seconds and 6667 microseconds. In the new lines the wait is 16667, which is below the limit of 500000. The sum in tv_usec is 1006667, one second is carried, and the result is again 6 seconds and 6667 microseconds, without a division.

For the period I considered remembering the last result, but the class has no field for it. A file-level variable would have to stay correct while a caller that is being destroyed and its replacement may exist at the same time. Splitting the interval is simpler and needs no state. The quotient of m_nInterval by kRefreshRate is a number of whole seconds, and the remainder is at most 59 refreshes. 59 times 1000000 plus 30 fits in an int, so both divisions are done on int.

The split cannot change the rounding, because whole seconds contribute an exact multiple of 1000000 microseconds and only the remaining refreshes are rounded. With an interval of 1, the present expression gives 1000030 / 60, which is 16667; the new one has zero whole seconds and computes the same quotient for the remainder. With an interval of 90, the present expression gives 90000030 / 60, which is 1500000. The new one takes 1 second plus 30000030 / 60, which is 500000, and arrives at 1500000 too.

The wait limit offers one more saving. A limit of zero, or one that truncates to zero microseconds, makes the present code read the clock, set until to now, and then find that there is nothing to sleep for. The outcome is known before the reading, so the function can return first. A negative limit still means that the wait is not capped, and so it must not take this early return; that is why I keep a separate capped flag instead of testing maxWait alone. The only visible effect is that an installed clock sees one call to now() fewer in that case.

I do not want to go further and save a clock reading by reusing the one from isDue(). Events may be handled between the calls, and a test can move a settable clock between them. An old reading would then give a wrong wait. Likewise, I do not skip the reading for an uncapped wait and rely on sleepUntil() to return at once when the time has passed. That would call sleepUntil() where the present code does not call it, and a custom clock could notice.

Comparing the remaining wait with the limit is equivalent to comparing until with now plus the limit, since now is subtracted on both sides. When the tick is overdue, the wait is zero or negative and the final condition skips the sleep, as it does today. The link-active test still comes first, so a stopped link returns without touching the clock.

Tests should pin down the values, since speed is hard to assert. Useful periods are 16667 for interval 1, 33333 for interval 2 and 1500000 for interval 90. For the wait, a settable clock should end at the due time without a carry, across a second boundary, and after an interval of several seconds such as 180 refreshes, which takes the general conversion. A limit shorter than the remaining wait should stop the clock at the limit, and a zero limit should leave it where it was. A clock that counts its now() calls can confirm that the zero limit makes none.

@@ -3,6 +3,8 @@
  * Starting the link sets that time, isDue() and waitForNextTick() compare the clock with it, and
  * doCaller() moves it forward and runs a tick. The surrounding loop does the waiting: doCaller()
  * checks neither the due time nor whether the link is running.
+ * These functions run on every pass of that loop, so the period and the usual wake-up time are
+ * worked out without 64-bit division, which 32-bit targets do in a library call.
  */
 #include "basalt/application/linux/CCDirectorCaller.h"
 
@@ -16,11 +18,21 @@
 
 CCDirectorCaller* s_pSharedDirectorCaller = nullptr;
 
-long long clockMicroseconds()
+cc_timeval readClock()
 {
     cc_timeval now;
     CCTime::gettimeofdayBasalt(&now, nullptr);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_usec;
+    return now;
+}
+
+long long microsecondsFromTimeval(const cc_timeval& t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+long long clockMicroseconds()
+{
+    return microsecondsFromTimeval(readClock());
 }
 
 cc_timeval timevalFromMicroseconds(long long us)
@@ -38,6 +50,24 @@
     return t;
 }
 
+// The time the given number of microseconds after now, with tv_usec within 0..999999. From a
+// normalised time, a wait of up to one second needs at most one carry and no division.
+cc_timeval timevalAfter(const cc_timeval& now, long long wait)
+{
+    long long usec = now.tv_usec + wait;
+    if (usec < 0 || usec >= 2000000) {
+        // More than one carry, or a time that was not normalised: convert the whole sum.
+        return timevalFromMicroseconds(microsecondsFromTimeval(now) + wait);
+    }
+    cc_timeval t = now;
+    if (usec >= 1000000) {
+        usec -= 1000000;
+        t.tv_sec += 1;
+    }
+    t.tv_usec = static_cast<int32_t>(usec);
+    return t;
+}
+
 }  // namespace
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller()
@@ -94,9 +124,14 @@
 
 long long CCDirectorCaller::getFramePeriodMicroseconds() const
 {
+    // Whole seconds are exact and split off first. At most 59 refreshes remain, so their
+    // microseconds fit an int and both divisions stay in int.
+    int seconds = m_nInterval / kRefreshRate;
+    int refreshes = m_nInterval % kRefreshRate;
     // Adding half the divisor rounds to the nearest microsecond: interval 1 gives 1000030 / 60 =
     // 16667.
-    return (static_cast<long long>(m_nInterval) * 1000000 + kRefreshRate / 2) / kRefreshRate;
+    int rest = (refreshes * 1000000 + kRefreshRate / 2) / kRefreshRate;
+    return static_cast<long long>(seconds) * 1000000 + rest;
 }
 
 void CCDirectorCaller::createLink()
@@ -140,17 +175,21 @@
     if (!m_bLinkActive) {
         return;
     }
-    long long now = clockMicroseconds();
-    long long until = m_llNextTick;
     // A negative limit means the wait is not capped.
-    if (maxWaitSeconds >= 0) {
-        long long maxWait = static_cast<long long>(maxWaitSeconds * 1000000);
-        if (until > now + maxWait) {
-            until = now + maxWait;
-        }
-    }
-    if (until > now) {
-        CCTime::getClock()->sleepUntil(timevalFromMicroseconds(until));
+    bool capped = maxWaitSeconds >= 0;
+    long long maxWait = capped ? static_cast<long long>(maxWaitSeconds * 1000000) : 0;
+    if (capped && maxWait <= 0) {
+        // A limit under one microsecond leaves nothing to wait for, whatever the clock says.
+        return;
+    }
+    // One reading serves twice: flattened to find the wait, and as it is to build the wake-up time.
+    cc_timeval now = readClock();
+    long long wait = m_llNextTick - microsecondsFromTimeval(now);
+    if (capped && wait > maxWait) {
+        wait = maxWait;
+    }
+    if (wait > 0) {
+        CCTime::getClock()->sleepUntil(timevalAfter(now, wait));
     }
 }
 
